skdtext --log takes only the path of a log file, so a user who names a scheduler directory gets an error instead of its entries. Let a directory stand for the VELMAK.LOG in it, with messages and JSON naming that file. Other paths behave as before.

Today print_log hands its path argument straight to fopen. skdtext_main.cpp passes the first file argument, or default_log_path() when there is none, so a directory typed by the user probably arrives here unchanged. On Linux, opening a directory with "rb" succeeds, so the failure comes only later, probably from the header check, which finds no log header to read. The user is then told that the directory is no run log, although the log lies right inside it under a fixed name.

I resolve the path once, before fopen, in a small helper called log_path_of, and keep the result in a local named host_file. The parameter becomes given_path. Code further down that says host_file then refers to the file really opened, so messages and the JSON text need no separate treatment. Resolving the directory in the caller would also work, but the name VELMAK.LOG already belongs to this file's job, and other callers of print_log would miss out. Trying the directory only after a failed open would not help, because on Linux that open does not fail.

With "/srv/velmak/VELMAK" as an existing directory, the present lines open the directory itself, while the new lines open "/srv/velmak/VELMAK/VELMAK.LOG". A trailing slash gives the same result, because the path operator adds no second separator. A plain file such as "old/VELMAK.LOG" is returned as given. If the directory holds no log, fopen fails and the message names the missing VELMAK.LOG, with return value 1.

I use the is_directory overload that takes an error_code, so a path that does not exist or cannot be examined throws nothing. It comes back unchanged and fopen reports the reason as it does now. Tests should pin down a directory with and without a trailing slash, a directory without a log, the "log" value in the JSON, and a missing path whose message still names the path as typed.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "runlog/run_log.h"
 #include "schedule/time_rules.h"
@@ -59,6 +61,18 @@
   return std::string(1, entry.status) + "  " + start + "  " + utf8_from_cp437(command) + "\n";
 }
 
+// The log to open for a path: a directory stands for the VELMAK.LOG in it, any other path for
+// itself.
+std::string log_path_of(const std::string& given_path) {
+  // A path that is missing or cannot be examined counts as no directory, so that fopen reports
+  // what is wrong with it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(given_path, ignored)) {
+    return given_path;
+  }
+  return (std::filesystem::path(given_path) / "VELMAK.LOG").string();
+}
+
 }  // namespace
 
 std::string default_log_path() {
@@ -74,7 +88,9 @@
   return base + "/velmak/VELMAK/VELMAK.LOG";
 }
 
-int print_log(const std::string& host_file, bool json, std::optional<long> tail, std::FILE* out, std::FILE* err) {
+int print_log(const std::string& given_path, bool json, std::optional<long> tail, std::FILE* out, std::FILE* err) {
+  // Messages and JSON name the file that is opened, not the directory it was found in.
+  const std::string host_file = log_path_of(given_path);
   std::FILE* file = std::fopen(host_file.c_str(), "rb");
   if (file == nullptr) {
     std::fprintf(err, "skdtext: %s: %s\n", host_file.c_str(), std::strerror(errno));
